In the screen byte benchmark, the operator thread repeats the same "send keys, then count until the terminal is quiet" sequence, and the 300 ms quiet time is written out at each count. Simplify this so that the measurements cannot drift apart, with the same keys, order and counts as now.

The operator thread takes its counts with bytes_until_quiet(300), and the number 300 appears three times: for the set-up, for each arrow key in the loop, and after the final Esc. Each of these waits means the same thing, namely that the terminal has stopped receiving output. The quiet_ms parameter suggests a choice that no call makes. If someone changed the wait in the loop but not the one before it, late set-up bytes could be counted as part of the first highlight move.

The second awkwardness is that type only writes the keys, so the caller has to remember to drain the terminal afterwards. Both uses of type in the thread are followed by bytes_until_quiet(300). I therefore replace type with bytes_after, which writes the keys and returns the count, and I make quiet_ms a constant next to the counting function. A default argument of 300 would also shorten the calls, but it would still let one measurement use a different wait. Keeping the name quiet_ms means the comment on bytes_until_quiet stays true, and the body of that function should need no change.

The set-up count has no keystroke before it, so it still calls bytes_until_quiet directly. The count after Esc is still discarded, but the wait itself has to stay, because the thread goes on reading what the program sends on its way out. The result of write is ignored as before, so a failed write still leads to a count and not to an error.

For i = 3 the present loop types "\x1b[C", waits for 300 ms of silence and pushes the count; for i = 4 it does the same with "\x1b[D". With bytes_after the same two strings are written, the same wait follows, and the same number goes into moves. There are still eight moves, four in each direction. No new test is needed. Running the benchmark should show that it still reports eight moves and that the menu still ends after Esc.

@@ -22,8 +22,11 @@
 
 int master = -1, slave = -1;
 
+// Silence, in milliseconds, that ends every count.
+constexpr int quiet_ms = 300;
+
 // Bytes that arrive until the terminal has been quiet for quiet_ms.
-std::size_t bytes_until_quiet(int quiet_ms) {
+std::size_t bytes_until_quiet() {
     std::size_t n = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -35,9 +38,11 @@
     }
 }
 
-void type(const char *keys) {
+// Types keys into the terminal and counts the bytes that follow.
+std::size_t bytes_after(const char *keys) {
     ssize_t w = write(master, keys, std::string(keys).size());
     (void)w;
+    return bytes_until_quiet();
 }
 
 } // namespace
@@ -65,13 +70,10 @@
     // The program runs on this thread as it does in nclnk; the other one
     // plays the operator and counts what reaches the terminal.
     std::thread op([&] {
-        setup = bytes_until_quiet(300);
-        for (int i = 0; i < 8; i++) {
-            type(i < 4 ? "\x1b[C" : "\x1b[D");
-            moves.push_back(bytes_until_quiet(300));
-        }
-        type("\x1b");
-        bytes_until_quiet(300);
+        setup = bytes_until_quiet();
+        for (int i = 0; i < 8; i++)
+            moves.push_back(bytes_after(i < 4 ? "\x1b[C" : "\x1b[D"));
+        bytes_after("\x1b");
     });
     clear_screen();
     if (!start_windows()) return 2;
